When the program runs from an AppImage, the autostart entry names the executable inside the image's temporary mount folder. That folder goes away when the program exits, so the entry points at nothing at the next login and autostart silently does nothing, although setting it reported success.

In that situation the entry should start the image file itself, with the same arguments. A program that runs from an ordinary folder must keep the entry it gets today, even if it was launched by some other program that came from an AppImage. Where the entry is stored must not change.

SetAutostartEntry takes the program for the Exec line from RunningExecutable, which reads the link /proc/self/exe. For an installed program that is the right answer, because the path it returns is still there at the next login. The entry is written for a later session, though, and the link only describes the present process.

An AppImage breaks that assumption. It mounts its contents on a temporary folder, runs the executable from there and unmounts the folder on exit. The path that readlink returns is therefore correct while the program runs and useless afterwards. Nothing in SetAutostartEntry notices, since the only thing it checks about program is that it is not empty.

The AppImage runtime already tells the program what it needs to know. APPIMAGE holds the absolute path of the image file, and APPDIR holds the folder where its contents are mounted. Take an executable at /tmp/.mount_abc/usr/bin/client, with APPIMAGE set to /home/user/apps/client.AppImage and APPDIR set to /tmp/.mount_abc. Today program becomes /tmp/.mount_abc/usr/bin/client, which is gone after exit. With the new lookup it becomes /home/user/apps/client.AppImage, which can be started again.

Trusting APPIMAGE alone would be simpler, but it would be wrong. Environment variables are inherited, so a terminal or launcher that itself runs from an image passes both variables on to everything it starts. An installed client at /opt/client/client, started from such a terminal, would then register the terminal's image for autostart. So I accept the image only when the running executable lies below the folder in APPDIR. In this example /opt/client/client is not below the terminal's mount folder, and the entry keeps /opt/client/client as it does now.

That comparison needs some care with symbolic links. The kernel reports /proc/self/exe with links resolved, while APPDIR may reach the same folder through a link, for instance when the temporary folder is itself a link. Comparing the raw strings would miss the match and fall back to the path that disappears. I resolve APPDIR with realpath first, and if that fails I treat the program as not running from an image. realpath is a POSIX function declared in stdlib.h, so I include that header next to the other system headers.

The comparison also has to respect folder boundaries. A plain prefix test would put /tmp/.mount_abcd/client below /tmp/.mount_abc. IsBelowFolder therefore requires a slash in the executable path directly after the folder text, and it requires the executable path to be longer than the folder path, so that the index is valid. An APPDIR of / never matches, because the character after that single slash is not another slash. That is a sensible result, since the root folder says nothing about an image.

Both variables should count only when they hold absolute paths, which is the rule ConfigHome already applies to XDG_CONFIG_HOME and HOME with two separate checks. Rather than write the same check twice more, I move it into AbsolutePathFromEnvironment and let ConfigHome use it as well. The results of ConfigHome stay the same: an absolute XDG_CONFIG_HOME wins, a value such as conf or an empty string is skipped, HOME then gets /.config appended, and without a usable HOME the result is empty.

I keep RunningExecutable as it is and put the choice into ProgramToStart. RunningExecutable answers where this process runs, and the folder check needs exactly that answer. ProgramToStart answers what a later login should start, and that is what SetAutostartEntry wants. If the link cannot be read, the executable is empty, no image is accepted, and the existing check still returns FALSE. The chosen path goes through ExecArgument like any other program path, so an image stored under a folder with a space in its name is quoted in the usual way.

For callers, the signature and the meaning of the result stay as they are. The client registers itself with the single argument hide, and the image's start script probably hands that argument on to the executable inside, as such scripts normally do. That is a property of the packaging and should be checked on a real image. I do not test whether the image file still exists, because the runtime has just started it from that path, and an ordinary executable is not tested for existence here either.

A test can cover this without building an image. With APPIMAGE set to an absolute path and APPDIR set to the folder that holds the test executable, the Exec line should name the image. It should do the same when APPDIR is a symbolic link to that folder. It should name the test executable when APPDIR is an unrelated existing folder, when APPDIR does not exist, when either variable is unset, and when APPIMAGE is relative. A further case with a relative XDG_CONFIG_HOME and an absolute HOME would guard the reworked ConfigHome.

@@ -2,7 +2,8 @@
  * Builds the path and text of one desktop entry from the environment and the running program, then
  * writes or unlinks that file. Setting and removing share AutostartEntryPath, so the same name and
  * environment lead to the same file, and an empty path makes both fail before anything is written
- * or removed.
+ * or removed. A program that runs from an AppImage is entered by its image file, because the folder
+ * it runs in is gone by the next login.
  */
 #include "autostart.h"
 
@@ -12,20 +13,28 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
 
+// The absolute path held by an environment variable. Empty when the variable is unset or holds a
+// relative path, so that no result depends on the working directory.
+std::string AbsolutePathFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
 std::string ConfigHome()
 {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // A relative value such as "conf" is skipped in favour of HOME, so the result does not depend
-    // on the working directory.
-    if (xdg && xdg[0] == '/')
+    // A relative value such as "conf" is skipped in favour of HOME.
+    const std::string xdg = AbsolutePathFromEnvironment("XDG_CONFIG_HOME");
+    if (!xdg.empty())
         return xdg;
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
-        return std::string(home) + "/.config";
+    const std::string home = AbsolutePathFromEnvironment("HOME");
+    if (!home.empty())
+        return home + "/.config";
     return {};
 }
 
@@ -37,6 +46,39 @@
         return {};
     // readlink adds no terminator, so the string is built from the returned length.
     return std::string(buffer, static_cast<size_t>(n));
+}
+
+// Compares the paths as text, so neither may contain symbolic links.
+bool IsBelowFolder(const std::string& file, const std::string& folder)
+{
+    // The slash keeps "/tmp/ab/x" from counting as below "/tmp/a".
+    return file.size() > folder.size() && file.compare(0, folder.size(), folder) == 0
+        && file[folder.size()] == '/';
+}
+
+// The AppImage file the executable was started from, empty when there is none. The image's
+// runtime sets APPIMAGE to that file and APPDIR to the folder its contents are mounted on.
+std::string RunningImage(const std::string& executable)
+{
+    const std::string image = AbsolutePathFromEnvironment("APPIMAGE");
+    const std::string mount = AbsolutePathFromEnvironment("APPDIR");
+    if (image.empty() || mount.empty())
+        return {};
+    // /proc/self/exe has its links resolved, while APPDIR may lead through one.
+    char resolved[PATH_MAX];
+    if (!::realpath(mount.c_str(), resolved))
+        return {};
+    // Programs started from an image inherit both variables, so they count only when this
+    // executable itself lies in the mounted folder.
+    return IsBelowFolder(executable, resolved) ? image : std::string();
+}
+
+// The file a later login has to start to get this program again.
+std::string ProgramToStart()
+{
+    const std::string executable = RunningExecutable();
+    const std::string image = RunningImage(executable);
+    return image.empty() ? executable : image;
 }
 
 // One argument of an Exec line: quoted when it holds a reserved character,
@@ -87,7 +129,7 @@
 BOOL SetAutostartEntry(const CString& name, const std::vector<CString>& arguments)
 {
     const std::string path = AutostartEntryPath(name);
-    const std::string program = RunningExecutable();
+    const std::string program = ProgramToStart();
     if (path.empty() || program.empty())
         return FALSE;
     std::string exec = ExecArgument(program);
